The opening comment of the form design tests promises coverage of files that cannot be written, but no test calls the design save functions directly. `SaveDesignPair`, `SaveDesignFile`, `DesignRowValues` and `AppendDesignRows` have documented behaviour that is not pinned here.

Please add tests for:
- a pair saved and read back with the same rows in the same order;
- a company file deleted when no company table is given;
- a failed write that is reported and leaves the pair pending until the next show of the form;
- row order that does not depend on the active index.

A broken save would lose users' stored designs.

The comment at the top of the test file says that it covers "the files that cannot be read or written". The only writing that the helper `WriteDesign` does is a plain `t.SaveToFile(file)` on a `TMemTable`. That is fine for preparing an input file, but it bypasses the functions that the program uses to store a design. The reading half of the promise is kept by the tests, while the writing half has no direct test.

The header `TavrFormDesign.h` is precise about what saving guarantees. `SaveDesignPair` writes a pending file that holds both designs, then the two files from it, and removes the pending file last. It deletes the company file when `Company` is null. When a file cannot be written it returns false, reports once, and leaves what was written whole pending for the next load. Each of these statements can be checked from outside, so each can become an assertion.

The first obstacle is the helper. `WriteDesign` builds a local table, fills it and saves it, so a test never holds the filled `TMemTable`. The save functions take tables, not file names alone. A test could write a file and load it back to get a table, but then its input would depend on `LoadDesignFile`, and a reading fault would look like a saving fault.

I therefore split the helper in two. `FillDesign` makes a given table a design table and appends the rows, and `WriteDesign` calls it and then saves as before. The signature of `WriteDesign` and the rows it writes stay the same, so its callers need no change. The alternative is to repeat the filling loop in the new tests, but that loop maps `TRow` members to columns, and a second copy of the mapping could drift from the first.

The second helper is small. The tests of a pending save need the path of the pending file, which is the general file's name with ".pending" appended. The fixture already offers `General()` and `Company()`, so `Pending()` belongs beside them, derived from `General()` so that the two cannot disagree.

For row order I want data in which the order of writing differs from both indexes. The target table holds one row, LZ with tree C, and the source table holds LX with tree A and LY with tree B. After `AppendDesignRows` the order of writing is LZ, LX, LY. Under "TreeTip" and under "NameTip" the cursor starts at LX instead. `DesignRowValues` must still answer LZ first in both cases, so an implementation that walked the active index would fail visibly.

The source rows are deliberately in tree order already. The header says that every row of `From` is appended, but it does not say in which order `From` is walked when its index disagrees. I do not want the test to settle a question that the header leaves open.

For the round trip I compare complete rows, not only names and captions. `DesignRowValues` gives one `QVariantList` per row, so comparing the lists before and after the save covers every column, including the null ones. I wrap the comparison in `EXPECT_TRUE(a == b)` because a printed list of `QVariant` values would probably be unreadable anyway. The company rows have trees B and then A, so a save that sorted them by tree would fail too.

The round trip starts with an older company file whose caption is "Veche". After the save, the loaded company table must hold the two new rows and not the old one, which shows replacement and not mere creation. The same test then saves again with a null company table. The company file must be gone, the general file must still hold its row, and no pending file may remain after either save.

The failure case needs a write that fails reliably. Removing permissions is a poor choice, because a test run by a superuser ignores them. A missing folder is also uncertain, since a writer might create it. A folder standing at the path of the general file is better: a regular file cannot replace it, whoever runs the test. `QDir` is already used in this test file, so no new include is needed.

With that folder in place, `SaveDesignPair` must return false, show exactly one message and leave the pending file. I do not assert what the company file holds at that moment, because the header does not promise which of the two files is written first. That order is the implementation's business, and the useful promise is about what the next load sees.

The test then removes the folder and shows the form, because a user meets the recovery at that point. The old company file would give the label the text "Veche". The pending pair holds a general row that moves the label to x 50 and a company row with the caption "Noua". After the show the label must have the text "Noua" and x 50, so both halves of the pair have arrived. The pending file must be gone, and the message count must still be 1, since finishing the save is not an error.

`SaveDesignFile` gets a short test of its own with the same folder trick on the company path. It must return false with one message, and once the folder is removed it must return true and the file must load with its one row. I do not check the message text or whether a second failed attempt is reported again. "Reported once" leaves room for either reading, and the exact wording probably belongs to the reporting code.

All of these tests need files only in the temporary folder of the fixture, and none of them depends on a database or on timing. The opening comment also has to mention the saving of the pair, so that it describes what the tests cover. The main remaining risk is that an expectation goes further than the header does, which is why I leave the open points unasserted.

@@ -1,6 +1,6 @@
 // Stored form designs: the two design files of a data edit form, the order
 // their rows are applied in, the controls a design adds, what is reported,
-// and the files that cannot be read or written.
+// the files that cannot be read or written, and the two files saved as one.
 #include "FormsStandIns.h"
 #include "FormsTestSupport.h"
 #include "PendingDesignSave.h"
@@ -70,11 +70,10 @@
     return r;
 }
 
-// Builds the table with MakeTblDesign, the same call the layout test checks, so the file has the
-// full set of columns the loader asks for.
-void WriteDesign(const QString& file, const QList<TRow>& rows)
-{
-    TMemTable t;
+// Makes t a design table with MakeTblDesign, the same call the layout test checks, so it has the
+// full set of columns the loader asks for, and appends the rows.
+void FillDesign(TMemTable& t, const QList<TRow>& rows)
+{
     MakeTblDesign(t);
     for (const TRow& r : rows) {
         // One entry for each column, null at first. Columns that TRow has no member for stay null
@@ -97,6 +96,13 @@
         v[dcHeight] = r.Height;
         t.AppendRecord(v);
     }
+}
+
+// Writes the file directly, without the save functions under test.
+void WriteDesign(const QString& file, const QList<TRow>& rows)
+{
+    TMemTable t;
+    FillDesign(t, rows);
     t.SaveToFile(file);
 }
 
@@ -129,6 +135,8 @@
     // give FrmD_1_All.fds.
     QString General() const { return exe.File(QStringLiteral("FrmD_1_All.fds")); }
     QString Company() const { return exe.File(QStringLiteral("FrmD_1_ZQ.fds")); }
+    // Where a save of the two files waits until both are written.
+    QString Pending() const { return General() + QStringLiteral(".pending"); }
 };
 
 // An edit form with a panel, two labels (one hidden) and buttons.
@@ -190,6 +198,31 @@
     EXPECT_TRUE(DesignColumnApplies(dtTabSheet, dcCaption));
     EXPECT_FALSE(DesignColumnApplies(dtTabSheet, dcLeft));
     EXPECT_FALSE(DesignColumnApplies(dtActiveLabel, dcTip));
+}
+
+TEST_F(FormDesignTest, RowValuesComeInTheOrderOfWritingWhateverTheIndex)
+{
+    // The row written first is the last one by tree and by name, so neither index gives the order
+    // of writing by chance.
+    TMemTable to, from;
+    FillDesign(to, {Row(0, dtActiveLabel, QStringLiteral("C"), QStringLiteral("LZ"), QStringLiteral("PMaster"),
+                        bCaption, QStringLiteral("Primul"))});
+    FillDesign(from, {Row(0, dtActiveLabel, QStringLiteral("A"), QStringLiteral("LX"), QStringLiteral("PMaster"),
+                          bCaption, QStringLiteral("Al doilea")),
+                      Row(1, dtActiveLabel, QStringLiteral("B"), QStringLiteral("LY"), QStringLiteral("PMaster"),
+                          bCaption | bLeft, QStringLiteral("Al treilea"), 0, 50)});
+    const QList<QVariantList> expected = DesignRowValues(to) + DesignRowValues(from);
+    AppendDesignRows(from, to);
+    for (const char* index : {"TreeTip", "NameTip"}) {
+        SCOPED_TRACE(index);
+        to.SetIndexName(QLatin1String(index));
+        to.First();
+        EXPECT_EQ(to.Fields()[dcName]->AsString(), QStringLiteral("LX"));
+        const QList<QVariantList> values = DesignRowValues(to);
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(values[0][dcName].toString(), QStringLiteral("LZ"));
+        EXPECT_TRUE(values == expected);
+    }
 }
 
 TEST_F(FormDesignTest, GeneralRowsComeFirstAndTheTreeOrderDecides)
@@ -525,6 +558,71 @@
     }
 }
 
+TEST_F(FormDesignTest, ThePairIsSavedRowForRowAndWithoutACompanyTableItsFileGoes)
+{
+    WriteDesign(Company(), {Row(0, dtActiveLabel, QStringLiteral("A"), QStringLiteral("LNume"),
+                                QStringLiteral("PMaster"), bCaption, QStringLiteral("Veche"))});
+    TMemTable company, general, saved;
+    // The trees run against the order of writing: a save that sorted the rows would show.
+    FillDesign(company, {Row(0, dtActiveLabel, QStringLiteral("B"), QStringLiteral("LNume"),
+                             QStringLiteral("PMaster"), bCaption, QStringLiteral("Firma")),
+                         Row(0, dtGlassButton, QStringLiteral("A"), QStringLiteral("BSticla"),
+                             QStringLiteral("PMaster"), bCaption, QStringLiteral("Buton"))});
+    FillDesign(general, {Row(0, dtActiveLabel, QStringLiteral("A"), QStringLiteral("LNume"),
+                             QStringLiteral("PMaster"), bLeft, QStringLiteral("General"), 0, 50)});
+    EXPECT_TRUE(SaveDesignPair(Company(), &company, General(), general));
+    EXPECT_FALSE(QFileInfo::exists(Pending()));
+    ASSERT_EQ(LoadDesignFile(Company(), saved), TDesignLoad::Loaded);
+    EXPECT_TRUE(DesignRowValues(saved) == DesignRowValues(company));
+    ASSERT_EQ(LoadDesignFile(General(), saved), TDesignLoad::Loaded);
+    EXPECT_TRUE(DesignRowValues(saved) == DesignRowValues(general));
+
+    EXPECT_TRUE(SaveDesignPair(Company(), nullptr, General(), general));
+    EXPECT_FALSE(QFileInfo::exists(Pending()));
+    EXPECT_FALSE(QFileInfo::exists(Company()));
+    ASSERT_EQ(LoadDesignFile(General(), saved), TDesignLoad::Loaded);
+    EXPECT_TRUE(DesignRowValues(saved) == DesignRowValues(general));
+    EXPECT_TRUE(shown.Texts.isEmpty());
+}
+
+TEST_F(FormDesignTest, APairThatCannotBeWrittenStaysPendingAndTheNextShowFinishesIt)
+{
+    WriteDesign(Company(), {Row(0, dtActiveLabel, QStringLiteral("B"), QStringLiteral("LNume"),
+                                QStringLiteral("PMaster"), bCaption, QStringLiteral("Veche"))});
+    TMemTable company, general;
+    FillDesign(company, {Row(0, dtActiveLabel, QStringLiteral("B"), QStringLiteral("LNume"),
+                             QStringLiteral("PMaster"), bCaption, QStringLiteral("Noua"))});
+    FillDesign(general, {Row(0, dtActiveLabel, QStringLiteral("A"), QStringLiteral("LNume"),
+                             QStringLiteral("PMaster"), bLeft, QStringLiteral("General"), 0, 50)});
+    // No file can replace a folder, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(General()));
+    EXPECT_FALSE(SaveDesignPair(Company(), &company, General(), general));
+    EXPECT_EQ(shown.Texts.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(Pending()));
+    ASSERT_TRUE(QDir().rmdir(General()));
+    TDesigned d;
+    ShowAndWait(&d.form);
+    // The caption comes from the company row and the place from the general one.
+    EXPECT_EQ(d.name->text(), QStringLiteral("Noua"));
+    EXPECT_EQ(d.name->x(), 50);
+    EXPECT_FALSE(QFileInfo::exists(Pending()));
+    EXPECT_EQ(shown.Texts.size(), 1); // finishing the save is no error
+}
+
+TEST_F(FormDesignTest, ADesignFileThatCannotBeWrittenIsReported)
+{
+    TMemTable t, saved;
+    FillDesign(t, {Row(0, dtActiveLabel, QStringLiteral("A"), QStringLiteral("LNume"), QStringLiteral("PMaster"),
+                       bCaption, QStringLiteral("Firma"))});
+    ASSERT_TRUE(QDir().mkdir(Company()));
+    EXPECT_FALSE(SaveDesignFile(Company(), t));
+    EXPECT_EQ(shown.Texts.size(), 1);
+    ASSERT_TRUE(QDir().rmdir(Company()));
+    EXPECT_TRUE(SaveDesignFile(Company(), t));
+    ASSERT_EQ(LoadDesignFile(Company(), saved), TDesignLoad::Loaded);
+    EXPECT_EQ(Names(saved), QStringList({QStringLiteral("LNume/Firma")}));
+}
+
 TEST_F(FormDesignTest, TheConfigurationEditorMovesGeneralRowsWithoutReplacingCompanyRows)
 {
     // LNume is in both files and BSticla in the general one alone, so one row must give way and
